The markup of a paragraph in word/document.xml is assembled in several places: blank lines use a complete ready-made paragraph, while other lines use fragments, one of which opens a run that different code must close. This makes a formatting change easy to get wrong. Keep the formatting of every line kind together and the element structure in one place, with the generated XML staying byte for byte the same.

Two pieces of code share the job of writing a paragraph at present, and the border between them is awkward. formatOf returns a finished pPr element together with a fragment that opens w:r and is left unclosed. buildDocumentXML then appends the w:t element and the closing tags, so the two only balance because a comment explains the arrangement. Blank lines bypass formatOf altogether and take kBlankParagraph, a third spelling of the same structure. As a result the pPr wrapper is written out four times and the opening of w:r with its rPr three times, although the line kinds differ only in the properties inside.

I want ParagraphFormat to carry only what varies, namely the children of w:pPr and the children of w:rPr. buildDocumentXML then writes every opening and closing tag itself, so each element is opened and closed in the same loop body. The spacing of a blank line becomes a kBlank case in formatOf, next to the other spacings, and kBlankParagraph is no longer needed. The alternative of letting formatOf return the closing tags as well would balance the fragments, but it would repeat even more markup per kind. Storing numbers and a bold flag would mean formatting integers into XML for three fixed styles, which seems more machinery than this needs.

The blank line is the one case that needs care, because its paragraph has properties but no run. If the loop treated it like the rest, it would gain an empty w:r with an empty w:t, and the document would change. I therefore keep a test on LineKind::kBlank around the run. I prefer testing the kind to testing whether the run properties are empty, since a future style without run properties would otherwise lose its text silently. escapeXMLText is still called only for lines that are not blank, with the same repairs pointer, so the counts are unaffected.

Take the text "Invoice", an empty line and "Total: 5". The first line is short and stands before a blank line, so it is a heading. Today its paragraph has spacing 240 before and 120 after, then a bold run with w:sz 26, and the new loop puts the same characters together from smaller pieces. The empty line gives a w:p holding only a pPr with w:after 120, both now and afterwards. "Total: 5" is a label and keeps w:after 60 and a bold run with w:sz 20.

Since nothing in the output may move, a test should compare the complete string from buildDocumentXML for a heading, a label, a body line and a blank line, not just look for fragments. The blank line deserves its own exact comparison, because a stray run there would be easy to miss when viewing the document. The signature of buildDocumentXML stays as it is, so callers need no change. The comment on formatOf has to change too, because it says that blank lines never reach the function.

@@ -39,26 +39,26 @@
     "Target=\"word/document.xml\"/>\n"
     "</Relationships>";
 
-constexpr std::string_view kBlankParagraph = "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr></w:p>";
-
+// Only the properties that differ between line kinds; buildDocumentXML writes the elements around
+// them.
 struct ParagraphFormat {
-  std::string_view paragraph;  // <w:pPr>...</w:pPr>
-  // Leaves <w:r> open: buildDocumentXML appends the text element and then the closing tags.
-  std::string_view run;        // <w:r><w:rPr>...</w:rPr>
+  std::string_view paragraph;  // the children of <w:pPr>
+  std::string_view run;        // the children of <w:rPr>
 };
 
 // Spacing is in twentieths of a point and w:sz in half points, so a heading gets 240/20 = 12 pt
-// before, 120/20 = 6 pt after and 26/2 = 13 pt type. Blank lines never get here, since
-// buildDocumentXML handles them first.
+// before, 120/20 = 6 pt after and 26/2 = 13 pt type. A blank line's paragraph has no run, hence no
+// run properties.
 ParagraphFormat formatOf(LineKind kind) {
   switch (kind) {
+    case LineKind::kBlank:
+      return {"<w:spacing w:after=\"120\"/>", {}};
     case LineKind::kHeading:
-      return {"<w:pPr><w:spacing w:before=\"240\" w:after=\"120\"/></w:pPr>",
-              "<w:r><w:rPr><w:b/><w:sz w:val=\"26\"/></w:rPr>"};
+      return {"<w:spacing w:before=\"240\" w:after=\"120\"/>", "<w:b/><w:sz w:val=\"26\"/>"};
     case LineKind::kLabel:
-      return {"<w:pPr><w:spacing w:after=\"60\"/></w:pPr>", "<w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr>"};
+      return {"<w:spacing w:after=\"60\"/>", "<w:b/><w:sz w:val=\"20\"/>"};
     default:
-      return {"<w:pPr><w:spacing w:after=\"60\"/></w:pPr>", "<w:r><w:rPr><w:sz w:val=\"20\"/></w:rPr>"};
+      return {"<w:spacing w:after=\"60\"/>", "<w:sz w:val=\"20\"/>"};
   }
 }
 
@@ -122,17 +122,18 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   for (const TextLine& line : ClassifyLines(text)) {
-    if (line.Kind == LineKind::kBlank) {
-      xml += kBlankParagraph;
-      continue;
+    ParagraphFormat f = formatOf(line.Kind);
+    xml += "<w:p><w:pPr>";
+    xml += f.paragraph;
+    xml += "</w:pPr>";
+    if (line.Kind != LineKind::kBlank) {
+      xml += "<w:r><w:rPr>";
+      xml += f.run;
+      xml += "</w:rPr><w:t xml:space=\"preserve\">";
+      xml += escapeXMLText(line.Trimmed, repairs);
+      xml += "</w:t></w:r>";
     }
-    ParagraphFormat f = formatOf(line.Kind);
-    xml += "<w:p>";
-    xml += f.paragraph;
-    xml += f.run;
-    xml += "<w:t xml:space=\"preserve\">";
-    xml += escapeXMLText(line.Trimmed, repairs);
-    xml += "</w:t></w:r></w:p>";
+    xml += "</w:p>";
   }
   xml += "</w:body></w:document>";
   return xml;
